The records fuzz target only ever presses Esc, and Esc cancels the "Insert ... Envelope" window. Envelopes built from arbitrary address records therefore never reach the printer check, the page set-up, the address block or the eject, although fuzzing those is the point of the target.

Let the input decide whether the user cancels or prints, for the envelopes and the listing. When they print, also let it decide whether they press Esc early or late. A printer that stops taking bytes must not hang the run. Inputs that cancel should also confirm that the envelope sent the printer nothing.

The target loads an address file of arbitrary bytes and passes each record to `PrintEnvelope`, then the whole book to `PrintListing`. The only key it ever queues is 27, Esc: the rig starts each input with 64 of them, and the loop queues 64 more after every envelope. `PrintEnvelope` first shows its "Insert ... Envelope" window, where Enter prints and Esc cancels. Every envelope is therefore cancelled before the printer check, and the printer states and serial bytes prepared earlier in the function play no part in it. The listing opens with a "Prepare Printer" window, and Esc probably ends it there in the same way.

The missing piece is the user's answer, so the input has to choose it. A third control byte would be the obvious source, but it would shift the address file by one byte and change what every saved input means. The byte `back` has room instead. Its bits 0 to 2 already pick the port state, the XON/XOFF pattern and the serial reply, while bits 3 to 7 only affect the values of the bytes sent back. I take bit 3 for "print", bit 4 for "give up early" and bits 5 to 7 for how early. The layout stays the same, and an input with bit 3 clear still gets only Esc keys.

Pressing Enter is not enough on its own. A printer that stops taking bytes is waited for until an Esc arrives, and that Esc is looked for with `PollKey`. The fake console's `PollKey` returns only typed-ahead keys, never the scripted ones, so the 64 queued Esc keys cannot end such a wait and the fuzzer could hang. The console's `on_poll` hook exists for this case: it runs at each poll, before the typed-ahead queue is checked, so I can put an Esc there after a chosen number of polls.

The Esc has to repeat, because a job may start waiting again after the first one, for example once a dialog has been left. The interval must never be 1, though. If typed-ahead keys are flushed by polling until none is left, which is probably how it works, an Esc on every poll would keep the flush going forever. The early interval is therefore 2 plus the top three bits, which gives 2 to 9 polls. The late one is 4096. I expect a complete envelope or a listing of at most four records to need far fewer polls than that, but this still has to be checked against the printing code.

Take `back` = 0x0C. The serial port is given the bytes 0x0C to 0x13, so the last one is XOFF with no XON after it, and bit 2 makes the port report waiting data. Today the envelope gets Esc and is cancelled. With the new behaviour bit 3 is set and bit 4 is clear, so Enter starts the job. If the XOFF stops the printer, the Esc on poll 4096 ends the wait. With `back` = 0x38, bits 3, 4 and 5 are set, the interval is 3 polls, and the user gives up near the start. With `back` = 0 the keys are Esc only, as today.

The keys are now queued just before each window instead of after each envelope. A leftover Esc in the typed-ahead queue would be taken before the scripted Enter and cancel the next job, so both queues are cleared and the poll count restarts each time. The listing gets the same answer as the envelopes.

The hook refers to a counter local to this call, while the rig lives for the whole run and its `Reset` does not touch `on_poll`. I therefore clear the hook before returning, so that the next input cannot run a callback with a dangling reference.

As for what to check, the existing window checks now cover printed, abandoned and cancelled jobs alike. For cancelled envelopes I can also require that the chosen port was offered no byte, since the cancel comes before the printer check. I do not require that a printed envelope sends something, because an absent printer or an early Esc can rightly leave the port empty. I make no similar claim for the listing, because its interface does not say what Esc does at its first window.

@@ -2,11 +2,13 @@
 // prints them: the envelope with its POSTNET bar code, the listing; the
 // printer in any state, the serial one sending any bytes back (XON, XOFF,
 // ...). Every envelope and listing ends with no window left open; a bar
-// code is built for a ZIP of 5 or 10 characters only.
+// code is built for a ZIP of 5 or 10 characters only; a cancelled envelope
+// sends the printer nothing.
 //
 // Input: a byte that picks the printer type, the port and the printer's
-// state, a byte of serial bytes sent back, then the address file (at most
-// four records).
+// state, a byte of serial bytes sent back, which also picks whether the
+// user cancels or prints and how soon they press Esc while it prints, then
+// the address file (at most four records).
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,33 @@
     rig.ports.com(1).reply = platform::kLineTransmitEmpty | platform::kLineDataReady;
   }
 
+  // What the user does at the window that comes before the printing: Esc, or
+  // Enter and then, while it prints, an Esc every so many key polls: soon,
+  // or so late that only a printer that takes nothing is still waited for.
+  // Never at every poll: dropping the keys typed ahead would not end.
+  static constexpr int kLateEsc = 4096;
+  const bool prints = ((back >> 3) & 1) != 0;
+  const int polls_per_esc = (back >> 4) & 1 ? 2 + (back >> 5) : kLateEsc;
+  int polls = 0;
+  const auto answer_window = [&] {
+    polls = 0;
+    rig.console.keys.clear();
+    rig.console.ahead.clear();
+    if (prints) {
+      rig.console.Key(platform::keys::KeyEnter);
+    }
+    for (int i = 0; i < 64; ++i) {
+      rig.console.Key(platform::keys::KeyEsc);
+    }
+  };
+  if (prints) {
+    rig.console.on_poll = [&] {
+      if (++polls % polls_per_esc == 0) {
+        rig.console.ahead.push_back(platform::Key::Char(platform::keys::KeyEsc));
+      }
+    };
+  }
+
   addressbook::AddressBook book;
   (void)addressbook::LoadAddressBook(book, rig.fs, rig.screen, rig.context.home_path);
   printing::OutputChannel channel{rig.screen, rig.ports, rig.clock, {}};
@@ -72,12 +101,12 @@
     models::Printer printer = models::PrinterOf(printer_type, port_code);
     printing::EnvelopeJob job{
         rig.draft, printer, 1 + (pick >> 3) % 4, entry::kAddressFieldCount, {}};
+    answer_window();
     printing::PrintEnvelope(channel, job);
     Check(rig.screen.windows.depth == 0, "the envelope leaves no window open");
-    rig.console.keys.clear();
-    for (int i = 0; i < 64; ++i) {
-      rig.console.Key(27);
-    }
+    const std::string& offered = printer.port.serial() ? rig.ports.com(printer.port.number).offered
+                                                       : rig.ports.lpt(printer.port.number).offered;
+    Check(prints || offered.empty(), "a cancelled envelope sends the printer nothing");
   }
   // The listing of the whole book.
   models::Printer printer = models::PrinterOf(printer_type, port_code);
@@ -85,8 +114,10 @@
       printer, 1, book.count(), [&](int position, addressbook::AddressRecord& record) {
         return addressbook::ReadRecordAtPosition(book, rig.fs, position, record);
       }};
+  answer_window();
   printing::PrintListing(channel, listing);
   Check(rig.screen.windows.depth == 0, "the listing leaves no window open");
+  rig.console.on_poll = nullptr;  // it counts in this call's `polls`; the rig lives on
   addressbook::CloseAddressFile(book, rig.fs);
   return 0;
 }
